The tests for a cache whose program is at work leave several cases open. A lock file that is replaced after the cache was opened is only tried with a record lock, not with flock. A lock path that is a symbolic link is only tried with a link that points nowhere. No test has a locked cache beside an unlocked one. The test of the purge's own locking joins both kinds of lock in one check, and its first step would pass even if no directory had been opened. Please cover these cases and make failures name the kind of lock. The program's behaviour stays as it is.

A cache's own program may lock its lock file in two ways, with an fcntl record lock or with flock. On a local Linux file system these two do not conflict with each other, so a purge has to ask about both. Tests are only convincing here if each kind is tried by itself. The present tests do that in one place and not in the others.

The clearest gap is the test that replaces the lock file after `openDirectoriesOn` has run. It removes the file, makes a new one, takes `lockByRecord` on it and expects `inUse` to be 1. Nothing there takes flock on the new file. If a purge looked at the replaced file again but only asked about record locks, that test would still see `inUse` as 1 and pass, while a program that uses flock would lose files.

The test of the purge's own lock has two weaknesses. After `LockUse::Look` it checks `lockByRecord(lock) && flock(...) == 0`, and the same joined expression ends the test. A failure there does not say which kind was refused, and when the record lock fails, flock is not even attempted. Secondly, nothing checks that `open` contains a directory. If `openDirectoriesOn` returned an empty vector for `Look`, both locks could be taken just the same, and that step would pass without having tested anything.

The cause of the unevenness is that the fixture only knows one kind of lock. `lockByRecord` is a helper, while flock is written out wherever a test wants it, and the first test chooses between them with a bool and a conditional expression. I therefore want one helper, `lockBy`, that takes the kind as an enum, and an array `bothKinds` to loop over. The record branch keeps the existing `F_WRLCK` and `F_OFD_SETLK` calls, and the flock branch uses `LOCK_EX | LOCK_NB` as the tests do already. A small `nameOf` gives the text for failure messages.

The lock test also spends four lines on undoing its two locks by hand before it can go on to `LockUse::Hold`. Adding an unlock helper would be one answer, but closing the descriptor releases both kinds of lock anyway, since nothing else refers to that open file description. So `canLockBy` opens the lock file, tries one kind and drops the temporary `Descriptor` at the end of the expression. It answers the question a newly started program would ask and leaves no state behind for the next check.

I considered googletest's value-parameterised tests instead of loops. They would run each test once per kind and put the kind into the test name, but they would need a second fixture or would repeat the tests that do not depend on the kind. The file already loops over bools for its variants, so a loop with `SCOPED_TRACE(nameOf(kind))` fits it better and still names the failing kind.

With the helpers, the lock test has three steps with the same shape. After `Look`, `open.size()` must be 1 and each kind must be obtainable. After `Hold`, the size must again be 1 and each kind must be refused. After `open.clear()`, each kind must be obtainable again. If `Look` gave an empty vector, the present test would accept the first step, whereas the new one stops at `ASSERT_EQ` with 0 against 1. The old checks survive, since each kind is still tried at each of the three moments.

For the replaced lock file I put the loop over kinds inside the existing loop over `isThere`, after the directories have been opened. Each inner turn removes the lock file, makes a new one, locks it with one kind and runs a fresh `Purger` with a fresh `DirectoryMeter`. With `isThere` true, the present lines give one purge, under a record lock, with `inUse` 1. The new lines give two purges on the same `open`, one per kind, and each must report 1 and leave `cache/a` in place. The second turn replaces the file once more, which is legitimate, because a program may remake its lock file any number of times while a purge has the cache open.

The order inside that loop matters. The test's `Descriptor` goes out of scope at the end of each inner turn, so its lock is gone before the next turn removes the file and makes another. A lock left over from the record turn therefore cannot make the flock turn pass by accident.

The symbolic link case currently links to the relative name `elsewhere`, which does not exist. That leaves open whether the cache is kept because the path is a link or merely because opening it fails. The comment in `ToolLock.h` says that a lock file reached through a symbolic link counts as locked, so a link to an ordinary, unlocked file must have the same effect. I point the link at `absolute("elsewhere")`, outside the cache, and make that file in the second turn. In both turns `purgeable` must be 0 and `removed` must be 0. Today only `removed` with the missing target is checked.

The last addition is a locked cache next to an unlocked one. `openDirectoriesOn` is documented to leave out a locked directory while opening the others, and a purge normally covers several caches, so one busy program should not keep the rest from being purged. I make `other/b`, thirty days old, hold flock on the first cache's lock and pass both sets of rules. The expected values are `purgeable` equal to `unit`, one file removed, `cache/a` still there and `other/b` gone. One kind of lock is enough for this, because the first test already tries both.

I leave shared locks out of this. The declarations say that locks of both kinds count, but whether a shared lock is refused depends on which mode the implementation takes, and that still has to be checked before a test pins it down. The expectations I add rest on the documented contract or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -19,6 +19,13 @@
 // whether the cache is left alone.
 constexpr std::uint64_t everything = std::numeric_limits<std::uint64_t>::max();
 
+// The kinds of lock that a program can take on its lock file. Neither conflicts with the other, so each is tried by
+// itself.
+enum class LockKind { Record, Flock };
+constexpr LockKind bothKinds[] = {LockKind::Record, LockKind::Flock};
+
+const char* nameOf(LockKind kind) { return kind == LockKind::Record ? "record lock" : "flock"; }
+
 // Each test has a cache whose rules name "cache/lock" as its lock file and protect "lock" by
 // pattern, so the purge never counts or removes the lock itself, plus one thirty-day-old file
 // "cache/a".
@@ -32,10 +39,15 @@
 
   // Creates the lock file when it is missing, so a test can hold it before the cache is purged.
   Descriptor openLock() const { return Descriptor(::open(rules_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)); }
-  // Takes an open-file-description record lock over the whole file, because the zeroed start and
-  // length mean to the end. It does not wait: the result is false when another description already
-  // holds a conflicting lock.
-  static bool lockByRecord(const Descriptor& file) {
+  // Whether a program that starts now could take this kind of lock. The lock goes at once, with the descriptor.
+  bool canLockBy(LockKind kind) const { return lockBy(kind, openLock()); }
+  // Takes one kind of lock. It does not wait: the result is false when another description already
+  // holds a conflicting lock. A record lock belongs to the open file description and covers the whole
+  // file, because the zeroed start and length mean to the end.
+  static bool lockBy(LockKind kind, const Descriptor& file) {
+    if (kind == LockKind::Flock) {
+      return flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+    }
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     return fcntl(file.number(), F_OFD_SETLK, &whole) == 0;
@@ -48,9 +60,10 @@
   // Either kind of lock, a record lock or flock, must keep the purge from touching the cache.
   // Resetting the optional closes the descriptor, which releases the lock and makes "cache/a"
   // purgeable again.
-  for (const bool isRecord : {true, false}) {
+  for (const LockKind kind : bothKinds) {
+    SCOPED_TRACE(nameOf(kind));
     std::optional<Descriptor> lock = openLock();
-    ASSERT_TRUE(isRecord ? lockByRecord(*lock) : flock(lock->number(), LOCK_EX | LOCK_NB) == 0);
+    ASSERT_TRUE(lockBy(kind, *lock));
     EXPECT_EQ(purgeable({rules_}, 4), 0U);
     EXPECT_EQ(purge({rules_}, 4, everything).removed, 0U);
     lock.reset();
@@ -63,22 +76,25 @@
 }
 
 TEST_F(ALockedCache, IsItselfLockedWhileItIsPurged) {
-  const Descriptor lock = openLock();
+  openLock();
   const std::vector<DirectoryRules> directories = {rules_};
-  // Look only checks the lock, so the test can still take both kinds of lock afterwards.
+  // Look only checks the lock, so a program can still take either kind of lock afterwards.
   std::vector<OpenDirectory> open = openDirectoriesOn(root_, directories, LockUse::Look);
-  EXPECT_TRUE(lockByRecord(lock) && flock(lock.number(), LOCK_EX | LOCK_NB) == 0);
-  flock(lock.number(), LOCK_UN);
-  struct flock none = {};
-  none.l_type = F_UNLCK;
-  fcntl(lock.number(), F_OFD_SETLK, &none);
+  ASSERT_EQ(open.size(), 1U);
+  for (const LockKind kind : bothKinds) {
+    EXPECT_TRUE(canLockBy(kind)) << nameOf(kind);
+  }
   // Hold keeps the cache locked for as long as the returned vector lives: both kinds of lock are
   // refused until it is cleared.
   open = openDirectoriesOn(root_, directories, LockUse::Hold);
-  EXPECT_FALSE(lockByRecord(lock));
-  EXPECT_NE(flock(lock.number(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(open.size(), 1U);
+  for (const LockKind kind : bothKinds) {
+    EXPECT_FALSE(canLockBy(kind)) << nameOf(kind);
+  }
   open.clear();
-  EXPECT_TRUE(lockByRecord(lock) && flock(lock.number(), LOCK_EX | LOCK_NB) == 0);
+  for (const LockKind kind : bothKinds) {
+    EXPECT_TRUE(canLockBy(kind)) << nameOf(kind);
+  }
 }
 
 TEST_F(ALockedCache, IsNotLockedByAFileThatIsNotThere) {
@@ -99,20 +115,41 @@
     }
     const std::vector<OpenDirectory> open = openDirectoriesOn(root_, directories, LockUse::Hold);
     ASSERT_EQ(open.size(), 1U);
-    std::filesystem::remove(rules_.lock);
-    const Descriptor lock = openLock();
-    ASSERT_TRUE(lockByRecord(lock));
-    DirectoryMeter meter(root_, 1);
-    EXPECT_EQ(Purger(open, meter, {10, 1000}).purge({4, everything, testNow}, Cancellation()).inUse, 1U);
-    EXPECT_TRUE(exists("cache/a"));
+    // The file is made anew for each kind of lock.
+    for (const LockKind kind : bothKinds) {
+      SCOPED_TRACE(nameOf(kind));
+      std::filesystem::remove(rules_.lock);
+      const Descriptor lock = openLock();
+      ASSERT_TRUE(lockBy(kind, lock));
+      DirectoryMeter meter(root_, 1);
+      EXPECT_EQ(Purger(open, meter, {10, 1000}).purge({4, everything, testNow}, Cancellation()).inUse, 1U);
+      EXPECT_TRUE(exists("cache/a"));
+    }
   }
 }
 
 TEST_F(ALockedCache, IsLeftWhenItsLockIsReachedThroughALink) {
-  // A lock path that is a symbolic link keeps the cache whole, even though the link points
-  // nowhere.
-  std::filesystem::create_symlink("elsewhere", rules_.lock);
-  EXPECT_EQ(purge({rules_}, 4, everything).removed, 0U);
+  // A lock path that is a symbolic link keeps the cache whole, whether the link points nowhere or
+  // to a file that nobody has locked.
+  std::filesystem::create_symlink(absolute("elsewhere"), rules_.lock);
+  for (const bool isThere : {false, true}) {
+    if (isThere) {
+      makeFile("elsewhere", day);
+    }
+    EXPECT_EQ(purgeable({rules_}, 4), 0U);
+    EXPECT_EQ(purge({rules_}, 4, everything).removed, 0U);
+  }
+}
+
+TEST_F(ALockedCache, IsLeftWhileAnotherIsPurged) {
+  // The other cache names no lock file, so the program at work in the first one is no reason to leave it.
+  makeFile("other/b", 30 * day);
+  const Descriptor lock = openLock();
+  ASSERT_TRUE(lockBy(LockKind::Flock, lock));
+  EXPECT_EQ(purgeable({rules_, rules("other")}, 4), unit);
+  EXPECT_EQ(purge({rules_, rules("other")}, 4, everything).removed, 1U);
+  EXPECT_TRUE(exists("cache/a"));
+  EXPECT_FALSE(exists("other/b"));
 }
 
 }  // namespace
